In the effect test, left and right on the KIND line move one kind per press, so reaching a smoke kind in the middle of its long list takes dozens of presses. Holding the gun button should move ten kinds per press, stopping at the list's ends.

On the kind line, ctrl_efc_test_mode_idle turns a press of SW_RIGHT or SW_LEFT into d, which is 1 or -1, and passes it straight to dbg_step_wrap with row(w).kinds. Every press therefore moves exactly one kind. That is fine for a type with a few kinds, but the smoke types run to dozens. Each kind passed on the way also restarts the effect, because any change of kind_index closes the old effects and returns EFC_TEST_MODE_INIT.

I keep the single step as it is and add a larger one while SW_GUN is held, read with dbg_now. Auto-repeat through dbg_rep is the other obvious route, but it would still create and close an effect for every kind it passes, and it is easy to overshoot. A jump restarts the effect only once. SW_GUN is not read in this control function, though it still has to be checked that the debug camera gives it no awkward meaning of its own.

The jump should not wrap. dbg_step_wrap works modulo the number of kinds, so a step of 10 on a type with two kinds would land on the same kind and look broken. With dbg_step_clamp the jump stops at 0 or kinds - 1, so on a short list it simply goes to the first or last kind. For a type with 90 kinds, pressing right at kind 3 gives 4 today, with or without the gun button; with it held, the result becomes 13. From kind 85 the jump gives 89 rather than wrapping to 5, and a further jump leaves 89, so the indices stay equal and the effect is not restarted.

The type line keeps its own branch and still moves one type per press, even with SW_GUN held. The new index always lies within the current type's kinds, so the create and name lookups stay in range. A test should pin down a jump from the middle of the list, a stop at each end, a jump on a two-kind type, and the unchanged wrapping single step without SW_GUN.

@@ -231,6 +231,20 @@
   return a0 > -0.5f && a0 < 0.5f && a1 > -0.5f && a1 < 0.5f;
 }
 
+// Kinds passed by one press of left or right while SW_GUN is held.
+const int kKindJump = 10;
+
+// The kind that a press in direction d (1 or -1) leads to. A single step wraps round the list. A
+// jump stops at the first or last kind instead: wrapped, a jump of 10 in a list of 2 kinds would
+// end where it began.
+i32 step_kind(const EfcTest* w, int d) {
+  const int kinds = row(w).kinds;
+  if (dbg_now(SW_GUN)) return dbg_step_clamp(w->kind_index, d * kKindJump, 0, kinds - 1);
+  return dbg_step_wrap(w->kind_index, d, kinds);
+}
+
+// Up and down pick the menu line, left and right change its value. Holding SW_GUN makes the steps
+// on the kind line larger; the type line always moves by one.
 tag_EfcTestMode ctrl_efc_test_mode_idle(EfcTest* w) {
   if (menu_keys_live()) {
     if (dbg_trg(SW_DOWN))
@@ -245,7 +259,7 @@
       // and create lookups would go out of range.
       if (w->kind_index >= row(w).kinds) w->kind_index = 0;
     } else if (d) {
-      w->kind_index = dbg_step_wrap(w->kind_index, d, row(w).kinds);
+      w->kind_index = step_kind(w, d);
     }
   }
   // The old effects are closed now and the new ones created at the next control call, when the
